The memory test for keyboard files only measures loads that succeed. KeyboardFile.h also promises that a file whose counts describe more cells than the limit is refused before the table is touched, because a few bytes of file must not make the program fill billions of cells. This test program counts the heap, yet it does not check that promise. Please cover tiny files with too many cells: one cell over the limit along either count, and products too large for 32 bits. Each must be refused, take little heap and leave an existing cell alone.

The existing test writes a file, resets `peakBytes` to `liveBytes`, calls `loadKeyboardFile` and divides the growth of the peak by the file's size. The call stands bare in the loop, so a load that throws fails the test. The only thing measured is therefore the cost of a load that works. The opposite situation, a file of a few bytes that announces an enormous table, is never put in front of the counter.

That situation is exactly what `maxKeyboardFileCells` exists for. The header sets it at 1,000,000 cells, says that larger counts are refused before the table is touched, and gives memory as the reason. A test elsewhere may well check that such a file raises an error, but an error alone does not show that the memory was spared, since a reader could fill a large part of the table and only then give up. The replaced `operator new` makes this program the natural place to check the memory side.

A ratio to the file's size is the wrong measure here. With one column and 1,000,001 rows, the two count lines take 12 bytes, and a single cell line `a` brings the file to 15. Any read buffer at all is a huge multiple of 15 bytes, so a multiple would say nothing useful. I want an absolute ceiling in bytes for refusals, and the ratio stays as it is for files that load.

For the ceiling I choose 1 MB. The existing case of 500 by 500 cells helps to justify it. Its file is 1,000,010 bytes, and at 8 bytes a cell the table needs at least 2,000,000 bytes, while the permitted peak is 2.5 times the file, which is 2,500,025 bytes. Whatever else the reader holds at that peak is thus about half a megabyte at most, and a refusal should need no more than that. On the other side, 1,000,001 cells at 8 bytes each come to about 8 MB, so a reader that fills the table first goes far over the ceiling.

I cannot build the new files with `megabyteFile`. It appends a line for each of `columns * rows` cells, so the case of 1,000,001 cells would produce about 3 MB of text, which defeats the point of a tiny file. For 65536 by 65536 the multiplication overflows `int` inside the test itself. I therefore take the two count lines out into `countLines`, which `megabyteFile` keeps using and to which the new test appends one cell line. The bytes that `megabyteFile` returns stay the same.

The cases need to cover different ways of getting the limit wrong. One column with one row too many, and one row with one column too many, are the smallest excess along each count. I derive that number from `maxKeyboardFileCells + 1` and do not write it out, so that both cases stay on the boundary if the limit moves. The 65536 by 65536 case has a product of 2 to the power 32, which becomes 0 when reduced to 32 bits. A check done in that width would let it through, although its file is only 17 bytes long.

The last case uses 2,000,000,000 for both counts. Each still fits in an `int`, and the product, 4 times 10 to the power 18, fits in a `long long`, which is the type of the limit. So the arithmetic is well defined at that width and the file has to be refused. This is the plainest form of the header's worry about billions of cells.

The refusal itself also has to be asserted, otherwise a reader that returns quietly would pass the memory check. The header names the error as `qirvan::Error`, but neither `KeyboardFile.h` nor `KeyTable.h` declares that type, and I do not want to guess which header does. `EXPECT_ANY_THROW` is enough, because the subject here is the memory and not the wording or the type of the error.

I also want to see that the table's cells are left alone. Before the load I put `b` in cell (0, 0), while the file offers `a` for that position, so a reader that starts filling before it refuses shows up even if it stops after one cell. I make no claim about `columnCount()` or `rowCount()` after the refusal. The header says that each count is set as soon as it is read, which sits uneasily with the table not being touched, and this test should not settle that question.

Both tests now need the same measurement: note the live bytes, reset the peak, run the load and take the difference. I put that in `peakHeapDuring`, which takes a callable, so that the new test can place the exception check inside the measured stretch. The existing test gets the same figure from it as before, and its ratio, its printed line and its bound stay unchanged. The temporary path moves into `temporaryPath` for the same reason, with the same name built from the process id.

Nothing in the program has to change, as these checks follow from what the header already states. The new test prints and records the peak in bytes for each case, in the manner of the existing one, so a rising figure is noticeable before it reaches the ceiling. The comment at the top of the test program should mention refusals too, because it currently speaks only of loading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How much memory loading a keyboard file takes: the heap is counted by replacing the
+// How much memory it takes to load a keyboard file, or to refuse one that describes too
+// many cells: the heap is counted by replacing the
 // global operator new of this test program.
 #include "KeyboardFile.h"
 
@@ -49,10 +50,16 @@
 
 namespace {
 
+// The two lines a keyboard file starts with.
+std::string countLines(int columns, int rows)
+{
+    return std::to_string(columns) + "\r\n" + std::to_string(rows) + "\r\n";
+}
+
 // A file of about 1 MB: the given counts, every cell the same text.
 std::string megabyteFile(int columns, int rows, const std::string &cell)
 {
-    std::string bytes = std::to_string(columns) + "\r\n" + std::to_string(rows) + "\r\n";
+    std::string bytes = countLines(columns, rows);
     for (int i = 0; i < columns * rows; ++i)
         bytes += cell + "\r\n";
     return bytes;
@@ -73,6 +80,30 @@
     double atMost; // peak heap as a multiple of the file's size
 };
 
+struct RefusedCase {
+    const char *name;
+    int columns, rows;
+};
+
+// Peak heap of a refusal, in bytes: room for the reader's own buffers, far below the
+// 8 MB that the cells of the smallest refused table would take.
+constexpr size_t refusedAtMost = 1024 * 1024;
+
+std::string temporaryPath()
+{
+    return (std::filesystem::temp_directory_path() / ("qirvan-mem-" + std::to_string(::getpid()) + ".clav")).string();
+}
+
+// How far the heap rises above its present size while the call runs.
+template <typename Call>
+size_t peakHeapDuring(Call call)
+{
+    const size_t before = liveBytes;
+    peakBytes = liveBytes;
+    call();
+    return peakBytes - before;
+}
+
 } // namespace
 
 TEST(KeyboardFileMemory, LoadingAMegabyteFileTakesAFewTimesItsSize)
@@ -85,19 +116,43 @@
         // One character per cell: 8 bytes of table for 4 bytes of file.
         {"500 x 500, one Arabic letter a cell", 500, 500, "\xD8\xA8", 2.5},
     };
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("qirvan-mem-" + std::to_string(::getpid()) + ".clav")).string();
+    const std::string path = temporaryPath();
     for (const MemoryCase &c : cases) {
         const std::string bytes = megabyteFile(c.columns, c.rows, c.cell);
         std::ofstream(path, std::ios::binary) << bytes;
         qirvan::KeyTable table;
-        const size_t before = liveBytes;
-        peakBytes = liveBytes;
-        qirvan::loadKeyboardFile(table, path);
-        const double ratio = static_cast<double>(peakBytes - before) / static_cast<double>(bytes.size());
+        const size_t peak = peakHeapDuring([&] { qirvan::loadKeyboardFile(table, path); });
+        const double ratio = static_cast<double>(peak) / static_cast<double>(bytes.size());
         RecordProperty(c.name, std::to_string(ratio));
         std::printf("%s: %zu bytes, peak heap %.2f times the file\n", c.name, bytes.size(), ratio);
         EXPECT_LE(ratio, c.atMost) << c.name;
     }
     std::remove(path.c_str());
 }
+
+TEST(KeyboardFileMemory, RefusingTooManyCellsTakesLittleHeap)
+{
+    const int tooMany = static_cast<int>(qirvan::maxKeyboardFileCells + 1);
+    const RefusedCase cases[] = {
+        // The smallest excess, along either count.
+        {"one column, one row too many", 1, tooMany},
+        {"one row, one column too many", tooMany, 1},
+        // The product is 0 once reduced to 32 bits.
+        {"65536 x 65536", 65536, 65536},
+        {"2000000000 x 2000000000", 2000000000, 2000000000},
+    };
+    const std::string path = temporaryPath();
+    for (const RefusedCase &c : cases) {
+        std::ofstream(path, std::ios::binary) << countLines(c.columns, c.rows) + "a\r\n";
+        qirvan::KeyTable table;
+        table.setCell(0, 0, u"b");
+        const size_t peak =
+            peakHeapDuring([&] { EXPECT_ANY_THROW(qirvan::loadKeyboardFile(table, path)) << c.name; });
+        RecordProperty(c.name, std::to_string(peak));
+        std::printf("%s: refused, peak heap %zu bytes\n", c.name, peak);
+        EXPECT_LE(peak, refusedAtMost) << c.name;
+        // The file's own first cell did not get in.
+        EXPECT_TRUE(table.cell(0, 0) == u"b") << c.name;
+    }
+    std::remove(path.c_str());
+}
